When the stream removes a buffer whose memory could not be mapped here, a picture still waiting in it for the next grab is thrown away. The screen then stays on the older picture until something else is drawn, which on a still desktop may take a long time. If it was the first picture, the grab has no pixels to hand out at all. A waiting picture should survive the removal of its buffer: the next grab should return its pixels, with changed parts that match them. Pictures in buffers that are mapped here should behave as they do now.

The weak spot is `onRemoveBuffer`. When the newest picture waits in the buffer that is going and `gone->mapping` is null, the code resets `newest` and calls `unseen.addAll()`. The comment there states the plan: the picture goes with the buffer, and the next picture counts as changed everywhere. That keeps the damage bookkeeping honest for whatever arrives later, but it gives up the picture that has already arrived.

The plan depends on a next picture coming soon. A screen-cast producer typically sends a picture only when something is drawn, so the lost one may have been the last for a long while. `take` has already added its changes to `pending` at that point, so the sender is probably still told that something changed. It then grabs and gets the older picture, because nothing newer is left. After that the change counts as delivered, although no pixel of it ever was.

Take a first picture of 1920 by 1080 waiting in an unmapped buffer that the stream then removes. Under the present lines `newest` becomes empty while `reading` has never been set, so the next grab can only produce an image whose data pointer is null, probably while still reporting success. With the new lines the picture is copied into own frame 0 as the buffer goes. The grab then hands out that frame, with a stride of 1920 * 4 = 7680 bytes.

A second case has a picture already being read, and a newer one waiting whose only damage is a 50 by 20 rectangle at (100, 100). If its buffer is removed today, the grab returns the older pixels while the changed parts most likely still name that rectangle, so the encoder would re-encode an area that has not moved. With the new lines the own frame receives that rectangle, along with anything else it lacks, and the pixels agree with the reported change.

The fix is to copy the picture out during the removal callback. The pixels sit in memory that PipeWire maps, and grab already relies on such memory staying readable while the loop is locked. The callback runs with the loop locked, before the removal is over. That PipeWire releases the memory only after `remove_buffer` returns matches my understanding of the library, and it is the one outside assumption that deserves a check against the supported versions.

I considered keeping the loss and only making it tidy, by clearing the pending damage and letting the grab fail when there is nothing to hand out. That would avoid the null image, but the screen would still stay on old content until the next drawing. Copying every unmapped picture on arrival would also avoid the loss. However, it would bring back a copy on PipeWire's thread for each such picture, including those that are superseded before anyone grabs them. Copying only at removal costs nothing in the normal case.

The copy needs an own frame that nobody uses. `take` and `grab` both choose it with the same expression, the frame that `reading` is not in, and the removal now needs it as well. I put that choice into `freeFrame`. The copying that `take` does for streams with very few buffers is exactly what the removal needs too: write only what the frame has missed, clear `missed`, count the copy, and describe the frame as a picture. That becomes `copyToFrame`, so the two paths cannot drift apart in how they treat the damage.

There is one awkward moment. `grab` copies a mapped picture outside the locks, with `writing` set on its target frame, and a newer picture in an unmapped buffer may arrive and then lose its buffer during that copy. The free frame is then busy, and the other one may still be what `reading` points to. Falling back to dropping the picture here would leave the same hole, only smaller. So the removal waits on a new condition variable, `frameWritten`, until the free frame is no longer being written.

That wait cannot deadlock. It releases the capture's mutex, which is all `grab` needs in order to clear `writing` and notify. In the same locked section `grab` sets `reading` to the frame it has just filled, so when the waiter gets the mutex back, `freeFrame` names the other one, whose older picture is no longer needed. No further grab can take the waiting picture meanwhile, because a grab takes PipeWire's loop lock first and the callback holds it. The wait lasts at most as long as one copy of a picture.

The damage stays correct without marking anything as wholly changed. When the picture arrived, `take` added its changes to `missed` of both frames, so writing the free frame up to `missed` brings it exactly to that picture. The other frame keeps its own list for later. Pictures that follow describe their damage against the one just saved, so `unseen.addAll()` has no reason to remain in this path. The pending damage recorded on arrival also remains right, since the grab now delivers what it describes.

The lease needs some care. `removed` is set before the copy, so ending the lease does not queue the buffer again. I move the old picture into a local declared ahead of the lock, which means its lease ends after the capture's mutex is released. Buffers with a mapping skip the new path altogether: their lease keeps the memory mapped, and the grab copies from it or hands it out later as before.

A test should pin down the first-picture case above all: one picture arrives in a buffer that cannot be mapped, the stream removes the buffer, and the next grab must return a valid image with the expected pixels. A second should check that a later picture with a small damage rectangle comes through with both its pixels and that rectangle, and that `picturesCopied` rises by one for it rather than two. Making the mapping fail probably needs special support in the test producer, since plain PipeWire memory is normally mapped. The wait is worth a stress run that removes buffers while grabs are copying.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -294,7 +295,8 @@
     // A picture as grab() hands it out: in a stream buffer held back from the stream while it is
     // read (the usual way: nothing is copied), or in a frame of this capture's own (a picture
     // copied out of its buffer, or the picture kept from the capture before). The newest picture
-    // may also wait in its buffer for grab() to copy it into an own frame.
+    // may also wait in its buffer for grab() to copy it into an own frame; when the stream removes
+    // that buffer first and its memory is not mapped here, it is copied as the buffer goes.
     struct Picture {
         const uint8_t* data = nullptr;
         int width = 0, height = 0, stride = 0;
@@ -354,6 +356,7 @@
 
     // Shared between PipeWire's thread and the grabbing thread, under the lock.
     std::mutex mutex;
+    std::condition_variable frameWritten;  // grab() ended writing an own frame
     Picture newest;   // arrived since the last grab
     Picture reading;  // handed out by the last grab
     Frame frames[2];
@@ -438,16 +441,40 @@
         if (it == self->streamBuffers.end()) return;
         // A lease on it never queues it again, and keeps the memory mapped here.
         gone->removed = true;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            // A picture waiting for the grab in memory that was not mapped here goes with the
-            // buffer: the next picture changes as a whole.
-            if (self->newest.lease.buffer() == gone && !gone->mapping) {
-                self->newest = {};
-                self->unseen.addAll();
-            }
-        }
+        if (!gone->mapping) self->saveWaiting(gone);
         self->streamBuffers.erase(it);
+    }
+
+    // Copies the newest picture into an own frame when it waits for the grab in `gone`, a buffer
+    // the stream is removing whose memory is not mapped here: that memory is readable only until
+    // the removal is over, and on a still screen no other picture may come for long. On PipeWire's
+    // thread.
+    void saveWaiting(const StreamBuffer* gone) {
+        Picture waiting;  // its lease ends after the lock
+        std::unique_lock<std::mutex> lock(mutex);
+        if (newest.lease.buffer() != gone) return;
+        // grab() may be writing the free frame. It needs only this lock to finish, and then reads
+        // that frame, which frees the other one. (No other grab takes the picture meanwhile:
+        // PipeWire's loop is locked.)
+        frameWritten.wait(lock, [this] { return !frames[freeFrame()].writing; });
+        waiting = std::move(newest);
+        newest = copyToFrame(freeFrame(), waiting.image(), nullptr);
+    }
+
+    // The own frame not being read. Under the lock.
+    int freeFrame() const { return reading.frame == 0 ? 1 : 0; }
+
+    // Copies `image`, a picture in a stream buffer (`mapping`: its memory, when mapped here), into
+    // own frame `index`, only what that frame lacks, and returns it as the picture in that frame.
+    // Under the lock; the frame must be neither read nor being written by grab().
+    Picture copyToFrame(int index, const BgraImage& image, const BufferMapping* mapping) {
+        Frame& f = frames[index];
+        if (mapping) mapping->syncRead(true);
+        write(f, image.data, image.stride, image.width, image.height, f.missed);
+        if (mapping) mapping->syncRead(false);
+        f.missed.clear();
+        ++copied;
+        return {f.pixels.data(), f.width, f.height, f.width * 4, {}, index, false};
     }
 
     std::shared_ptr<StreamBuffer> streamBufferOf(pw_buffer* b) const {
@@ -567,7 +594,7 @@
         for (Frame& f : frames) f.missed.add(changes);
         displaced = std::move(newest);
         newest = {};
-        const int index = reading.frame == 0 ? 1 : 0;  // the own frame not being read
+        const int index = freeFrame();
         bool kept = true;
         if (mapping && count >= kBuffersToHold) {
             newest = {a.src, a.width, a.height, a.stride,
@@ -576,13 +603,7 @@
             newest = {a.src, a.width, a.height, a.stride,
                       BufferLease(connection->loop, pwStream, own, false), -1, true};
         } else {
-            Frame& f = frames[index];
-            if (mapping) mapping->syncRead(true);
-            write(f, a.src, a.stride, a.width, a.height, f.missed);
-            if (mapping) mapping->syncRead(false);
-            f.missed.clear();
-            ++copied;
-            newest = {f.pixels.data(), a.width, a.height, a.width * 4, {}, index, false};
+            newest = copyToFrame(index, {a.src, a.width, a.height, a.stride}, mapping);
             kept = false;
         }
         pending.add(changes);
@@ -775,7 +796,7 @@
         d->pending.clear();
         if (d->newest.copyAtGrab) {
             next = std::move(d->newest);
-            target = d->reading.frame == 0 ? 1 : 0;
+            target = d->freeFrame();
             Impl::Frame& f = d->frames[target];
             f.writing = true;
             missed = std::move(f.missed);
@@ -802,6 +823,7 @@
         const Impl::Frame& f = d->frames[target];
         std::lock_guard<std::mutex> lock(d->mutex);
         d->frames[target].writing = false;
+        d->frameWritten.notify_one();  // the removal of a buffer may wait for it
         ++d->copied;
         previous = std::move(d->reading);
         d->reading = {f.pixels.data(), f.width, f.height, f.width * 4, {}, target, false};
